When a panel record arrives through IFM_SetCommunityButtons and switches off the tab the player has open in the community window, the window stays on that tab. A player who leaves a guild with the guild tab open keeps looking at a page they can no longer choose, and the same happens with the looking-for-guild, alliance and news tabs. The window should move to a tab that the record does not switch off, preferably the news tab. An open tab that the record leaves alone or switches on must stay selected, and which tabs go on or off must not change.

IFM_SetCommunityButtons turns a panel record into calls to EnableTab. The restricted rule switches the news tab off, b and a decide the guild and looking-for-guild tabs, and c decides the alliance tab together with the rule. None of these branches asks which tab is selected. EnableTab only passes the tab number and the flag on to gCalls.enableTab, so the selection is left entirely to whatever that function does.

That is a real gap, because the record usually changes exactly when the player loses something. Leaving a guild gives b = 0, and the player may well have the guild tab open at that moment. The tab goes off, but no code here moves the window away from it. The window then shows a page whose tab can no longer be chosen.

The means to repair this already exist. CommunityTabOf gives the selected tab, or -1 without the tab control, and SelectCommunityTab selects one and does nothing when the control is missing. Both are declared in the header, so helpers in the anonymous namespace can call them. No new function has to be handed over by the window's owner.

The smallest repair would be a check inside EnableTab: if the flag is false and the tab is the selected one, select another. I don't want that, because EnableTab sees one tab at a time. If it handled the guild tab on its own, it would not know whether the news tab is allowed, and it could pick a tab that the same record switches off a moment later. The choice of the new tab needs the result for the whole record.

A second option is to keep the branches as they are and repeat their conditions afterwards to work out whether the selected tab went off. The alliance condition alone mixes c with the rule, so a copy of it could easily drift from the first version. I prefer to work out the result once, as one TabSwitch per tab, and use that result both for switching and for the selection.

So PlanTabs takes a, b, c and the rule and returns a TabPlan, an array with one entry for each of the five tabs. An entry is kKeep, kOn or kOff. kKeep has to be a state of its own, because today some values leave a tab untouched: b = 2 changes neither guild tab, and b = 1 with a = 2 enables the guild tab but leaves the looking-for-guild tab alone. Since kKeep is the first enumerator, an empty plan means that nothing changes.

ApplyTabs then makes the EnableTab calls in the order they have now: news, guild, looking-for-guild, alliance. I keep that order instead of running through the tab numbers, because tab 4 is switched before tab 2 today, and a caller's enableTab could depend on the sequence. A tab marked kKeep gets no call at all, just as before.

LeaveSwitchedOffTab runs after the switching. It reads the selected tab at that point, not beforehand, because the window's own enableTab may already move the selection when it disables a tab. I still have to check whether it does, but the order is safe either way: if the window has moved to a usable tab, the selected entry is not kOff and nothing more happens. A selection outside 0 to 4, including -1, is ignored before the array is indexed.

For the destination, the news tab is the natural first choice, since it is tab 0 and only the restricted rule takes it away. Under that rule the destination has to be something else. The guild, alliance and looking-for-guild tabs all depend on the record, so none of them is a safe answer. Tab 3 is the only number between 0 and 4 that the enum skips, because the record says nothing about it. I give it the name kUnswitchedTab, which states only that fact.

Take an unrestricted server, the guild tab open and a record with a = 0, b = 0 and c = 0. The present lines call EnableTab with false for tabs 1, 4 and 2, and the selection stays at 1. With the plan, the same three calls go out in the same order. Then the selected tab 1 is found to be kOff, the news entry is kKeep, and tab 0 is selected.

Now take the restricted rule with the alliance tab open and a = 1, b = 1, c = 1. Today tab 0 goes off, tabs 1 and 4 go on and tab 2 goes off, while the window stays on tab 2. The new code makes the same four calls, sees that tab 2 is kOff, and selects tab 3 because the news entry is kOff as well. If the guild tab had been open instead, its entry would be kOn and the selection would not be touched.

One limit follows from working per record: the plan knows what this record does, not what earlier ones did. A record with b = 2 says nothing about the guild tab, so it does not move the window off that tab. That is acceptable, because the record that switched the tab off has already moved the selection. Choosing the news tab also assumes that the rule does not change while the manager lives, since nothing switches that tab on again. That is probably so, as the server number belongs to the character's session.

There is one effect outside the window. The layout file keeps the value of CommunityTabOf, and the community view reads IFM_GetCommunityTab, so both now get the tab the window moved to. I think that is right, since saving a tab that has just been switched off would only bring the same problem back later. The values stored in pkManager->community are set before the tab work and do not depend on it.

A test should hand over calls that record enableTab and keep a selected tab. It should pin down the guild, looking-for-guild and alliance tabs going off with tab 0 as the result, and the restricted rule giving tab 3 from both the news and the alliance tab. It should also check that an open tab marked on or left alone stays selected, that a selectedTab answering -1 leads to no selection, and that the enableTab sequence is the same as today.

@@ -4,10 +4,12 @@
  * manager's data store under fixed keys, while tabs, buttons and labels are changed through the
  * functions in gCalls, handed over with SetCommunityWindowCalls. Until then those changes do
  * nothing, though the values are still stored. Queries look the manager up anew and give a
- * fallback when it, the store, the window or the list is missing.
+ * fallback when it, the store, the window or the list is missing. A panel record that switches
+ * off the tab the window has open also moves the window to another tab.
  */
 #include "ui/manager/calls/ifm_community.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +29,15 @@
 // The server rule that takes the news tab away and keeps the alliance tab
 // off.
 constexpr int kRestrictedRule = 1;
-enum CommunityTabIndex : int { kNewsTab = 0, kGuildTab = 1, kAllianceTab = 2, kLookingForGuildTab = 4 };
+enum CommunityTabIndex : int {
+    kNewsTab = 0,
+    kGuildTab = 1,
+    kAllianceTab = 2,
+    // The panel record says nothing about this tab, so no call here switches it on or off.
+    kUnswitchedTab = 3,
+    kLookingForGuildTab = 4,
+};
+constexpr int kCommunityTabs = 5;
 // Indexed by news page, so the order of the keys is the order of the pages.
 constexpr const char* kNewsPageKeys[] = {"news_rvr_global_text", "news_rvr_local_text", "news_pve_text"};
 constexpr int kCopperPerSilver = 100;
@@ -40,6 +50,61 @@
 void EnableTab(InterfaceManager& kManager, int iTab, bool bOn) {
     if (UIWindowBase* pkWindow = CommunityWindow(kManager); pkWindow && gCalls.enableTab)
         gCalls.enableTab(*pkWindow, iTab, bOn);
+}
+
+// What one panel record does to a tab. kKeep comes first, so an empty plan changes nothing.
+enum class TabSwitch { kKeep, kOn, kOff };
+// Indexed by tab.
+using TabPlan = std::array<TabSwitch, kCommunityTabs>;
+
+TabSwitch SwitchFor(bool bOn) { return bOn ? TabSwitch::kOn : TabSwitch::kOff; }
+
+// The values a, b and c are those of IFM_SetCommunityButtons.
+TabPlan PlanTabs(int a, int b, int c, bool bRestricted) {
+    TabPlan kPlan{};
+    // Under the restricted rule the news tab is switched off by each record; nothing here
+    // switches it on again under other rules.
+    if (bRestricted) kPlan[kNewsTab] = TabSwitch::kOff;
+    // The guild tab follows b. When b is 1, a decides the looking-for-guild tab; when b is 0, both
+    // tabs go off whatever a says. Other values of b leave both as they are.
+    if (b == 1) {
+        kPlan[kGuildTab] = TabSwitch::kOn;
+        if (a == 0 || a == 1) kPlan[kLookingForGuildTab] = SwitchFor(a == 1);
+    } else if (b == 0) {
+        kPlan[kGuildTab] = TabSwitch::kOff;
+        kPlan[kLookingForGuildTab] = TabSwitch::kOff;
+    }
+    // The restricted rule overrides c: with c = 1 the tab is enabled only without the rule, and
+    // under the rule it is switched off even for a c that is neither 0 nor 1.
+    if (c == 1)
+        kPlan[kAllianceTab] = SwitchFor(!bRestricted);
+    else if (c == 0 || bRestricted)
+        kPlan[kAllianceTab] = TabSwitch::kOff;
+    return kPlan;
+}
+
+void ApplyTabs(InterfaceManager& kManager, const TabPlan& kPlan) {
+    // Both guild tabs are switched before the alliance tab, so this is not the order of the
+    // numbers.
+    for (const int iTab : {kNewsTab, kGuildTab, kLookingForGuildTab, kAllianceTab}) {
+        const TabSwitch eSwitch = kPlan[static_cast<size_t>(iTab)];
+        if (eSwitch != TabSwitch::kKeep) EnableTab(kManager, iTab, eSwitch == TabSwitch::kOn);
+    }
+}
+
+// Moves the window away from its open tab when the plan switched that tab off.
+void LeaveSwitchedOffTab(InterfaceManager& kManager, const TabPlan& kPlan) {
+    UIWindowBase* pkWindow = CommunityWindow(kManager);
+    if (pkWindow == nullptr) return;
+    // Read after the switching, so a window that has already moved by itself is left alone. -1
+    // stands for no tab control.
+    const int iSelected = CommunityTabOf(*pkWindow);
+    if (iSelected < 0 || iSelected >= kCommunityTabs) return;
+    if (kPlan[static_cast<size_t>(iSelected)] != TabSwitch::kOff) return;
+    // The news tab is missing only under the restricted rule; the guild and alliance tabs depend
+    // on the record, so they are no safe place to go.
+    const bool bNewsOff = kPlan[kNewsTab] == TabSwitch::kOff;
+    SelectCommunityTab(*pkWindow, bNewsOff ? kUnswitchedTab : kNewsTab);
 }
 
 void GreyControl(int iControl, bool bGreyed) {
@@ -169,24 +234,10 @@
     pkManager->community.promotion = e;
     pkManager->community.further = f;
     const bool bRestricted = pkManager->GetServerNumber() == kRestrictedRule;
-    // Under the restricted rule the news tab is switched off on each call; nothing here switches
-    // it on again under other rules.
-    if (bRestricted) EnableTab(*pkManager, kNewsTab, false);
-    // The guild tab follows b. When b is 1, a decides the looking-for-guild tab; when b is 0, both
-    // tabs go off whatever a says. Other values of b leave both as they are.
-    if (b == 1) {
-        EnableTab(*pkManager, kGuildTab, true);
-        if (a == 0 || a == 1) EnableTab(*pkManager, kLookingForGuildTab, a == 1);
-    } else if (b == 0) {
-        EnableTab(*pkManager, kGuildTab, false);
-        EnableTab(*pkManager, kLookingForGuildTab, false);
-    }
-    // The restricted rule overrides c: with c = 1 the tab is enabled only without the rule, and
-    // under the rule it is switched off even for a c that is neither 0 nor 1.
-    if (c == 1)
-        EnableTab(*pkManager, kAllianceTab, !bRestricted);
-    else if (c == 0 || bRestricted)
-        EnableTab(*pkManager, kAllianceTab, false);
+    // The whole record is worked out first, because the tab to move to depends on all of it.
+    const TabPlan kPlan = PlanTabs(a, b, c, bRestricted);
+    ApplyTabs(*pkManager, kPlan);
+    LeaveSwitchedOffTab(*pkManager, kPlan);
     // Here 0 greys the button and 1 frees it.
     if (f == 0 || f == 1)
         GreyControl(kCommunityFurtherButton, f == 0);
